When a subscription lists the last-used node's name more than once, the start-up auto-connect takes the earliest entry even if this client does not support its protocol, although a supported entry with the same name follows. It should prefer the supported entry, so that launch does not stake its single attempt on an unusable node.

The lookup is one `std::find_if` on `n.name() == nodeName`, so of two nodes with the same name the earlier one always wins. The settings supply only a name for the last-used node, and nothing in the lookup asks whether the match can be used. `ServerNode` already answers that with `isSupported()`, which compares the protocol exactly against the names a usable node carries. An unsupported node chosen here goes into the intent through `setNode` and on towards the connect, where it probably fails.

I want the supported protocol to be a preference among equal names, not a condition for a match. Filtering out unsupported nodes entirely would turn a lone unsupported match into `startup_last_node_missing`, which is wrong because the node is in the list. A new failure reason for that case would also alter what the recorded events say, which this need does not call for. So the lookup first searches for a node that has the name and is supported, and falls back to the first node with the name. I put this in a small helper, `findLastNode`, beside the other file-local functions, because the two searches share the name predicate and the rule deserves its own comment.

Take a list with "HK 1" on an unknown protocol "future-proto", then "HK 1" on a supported one. The present search returns the first entry; the new one returns the second, and `setNode` then records that second node. With two supported entries named "HK 1", both versions return the earlier. With only the "future-proto" entry, both return it. For the stored name "hk 1", both find nothing and the attempt still ends with `startup_last_node_missing`, since the comparison stays exact and case-sensitive.

The helper returns an iterator into the caller's `nodes`, so the existing check against `nodes.end()` and the uses of `*node` stay valid. The second search runs only when no supported match exists, and its cost on a node list is negligible. A test should put an unsupported entry before a supported one of the same name and check which node reaches `connect` and the intent. It should also pin the order of two supported entries and the fallback to a lone unsupported one.

@@ -65,6 +65,17 @@
   parts.recordConnectionSession({type, std::move(reason), std::move(intent), at, durationMs});
 }
 
+// Exact, case-sensitive match: "hk 1" does not find "HK 1". Of several nodes with the name, the
+// first in list order whose protocol is supported is taken. When none is supported, the first of
+// them is taken all the same, so that the node does not count as missing.
+std::vector<ServerNode>::const_iterator findLastNode(const std::vector<ServerNode>& nodes, const std::string& name) {
+  const auto named = [&](const ServerNode& n) { return n.name() == name; };
+  const auto usable = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const ServerNode& n) { return named(n) && n.isSupported(); });
+  if (usable != nodes.end()) return usable;
+  return std::find_if(nodes.begin(), nodes.end(), named);
+}
+
 // Ends the attempt as failed, unless a sign-out drained the intent first.
 void finish(const StartupAutoConnectParts& parts, const std::string& intentId, std::string reason) {
   // Looks the intent up by id because the caller's copy dates from the registration and lacks the
@@ -171,9 +182,8 @@
   }
   if (!claimActive()) co_return superseded();
 
-  // Exact, case-sensitive match, first in list order: "hk 1" does not find "HK 1", and of two
-  // nodes named "HK 1" the earlier one is taken.
-  const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const ServerNode& n) { return n.name() == nodeName; });
+  // The settings keep only the node's name, which several nodes of the list may share.
+  const auto node = findLastNode(nodes, nodeName);
   if (node == nodes.end()) co_return finish(*parts, intent.id, "startup_last_node_missing");
   if (!parts->intents.setNode(intent.id, *node)) co_return;  // drained by a sign-out
   if (parts->isTunnelActive()) co_return finish(*parts, intent.id, "startup_already_connected");
